`vjxsim run` empties the files given for the trace and the access counts before it knows that the command can start. If the command name is mistyped or the file is not executable, the run ends with status 127 and the previous trace and counts are already gone. The same happens when a Windows program is refused because the rack is in use by a running program. In these cases the run should leave both files as they were, and keep today's messages and exit statuses. The recorded trace is often what the user wants to compare with, so a typo should not cost it.

In `cmdRun` the two `writeFileAtomic` calls that empty `s.trace` and `s.stats` come before the branch to `runWindowsProgram` and before the final `execvp`. Anything that goes wrong after them therefore finds the old files already replaced by empty ones. On the Linux path that is an `execvp` failure, reported as "cannot run ..." with status 127. On the Windows path it is any refusal in `runWindowsProgram`, such as the one that says the rack is in use by a running program.

The in-use refusal is the nastier case. Suppose a second run names the same trace file as the run that holds the rack. `writeFileAtomic` renames a new file over the path, so the first program probably goes on writing to a file that no longer has a name. The second run is then refused, having gained nothing and damaged the first run's output.

For the Windows path, the remedy is order: the emptying belongs after the hold and the flash flag are taken. For the Linux path order alone is not enough, because a successful `execvp` never returns and the library needs a fresh trace from the start. The command has to be looked up beforehand. Forking first and emptying the files in the parent would race with the library's appends, and restoring saved copies after a failure would be more machinery than a lookup.

So I put the work in one helper, `startOutputs`, which first asks `commandProblem` whether the command can be found and then empties the trace and the counts. `runWindowsProgram` calls it directly after the in-use check, and `cmdRun` calls it after the Windows branch. Because it runs after the Windows refusals, a busy rack is still reported as busy even when the Windows command does not exist either. A failed lookup prints the same "cannot run" text through `error` and returns 127, so scripts that test the status see no difference.

`commandProblem` has to agree with `execvp`. A name with a slash is checked as it stands; any other name is tried in each `PATH` directory, where an empty entry means the current directory. A directory or a file without execute permission gives `EACCES`, the search continues, and `EACCES` is reported only if no later entry matches. When `PATH` is unset, `execvp` uses a default of its own, so the helper returns 0 and leaves the verdict to `execvp`. I keep the existing `execvp` error handling, since a script with a missing interpreter passes the lookup and still fails there.

Take `PATH=/usr/bin:/bin`, the command `flsh`, which exists in neither directory, and a trace file holding an earlier run. Under the present lines the trace becomes empty, then `execvp` fails with `ENOENT` and the status is 127. Under the new lines both candidates, `/usr/bin/flsh` and `/bin/flsh`, give `ENOENT`, the message is "cannot run flsh: No such file or directory", the status is 127, and the trace is unchanged. With `./tool` lacking its execute bit, the lookup gives `EACCES` and the files are again left alone.

Only `s.command[0]` is looked up. With a wrapper such as `xvfb-run` in front of `wine`, a missing `wine` is the wrapper's failure and comes after the run has started, so the files are rightly fresh by then. The trace is still emptied before the counts, and a place the counts cannot go is still refused before the program starts, with the same `--stats: ` prefix.

Tests should put known content in both files and pin that it survives a missing command, a non-executable file and a Windows command refused on a busy rack, along with the status in each case. They should also pin that a command found through `PATH`, including through an empty entry, still starts with a fresh trace. The return from `runWindowsProgram` after a failed lookup relies on the destructors of `hold` and `registry` to let go of the rack, so a run straight afterwards should succeed.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "Commands.h"
 #include "libmerix32/registry.h"
@@ -67,6 +69,44 @@
             return true;
     }
     return false;
+}
+
+// Why execvp would not find the command (an errno value), or 0.
+int commandProblem(const std::string& name) {
+    auto problem = [](const std::string& file) {
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EACCES;
+        return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+    };
+    if (name.empty() || name.find('/') != std::string::npos) return problem(name);
+    const char* path = getenv("PATH");
+    if (!path) return 0;  // execvp has a default of its own
+    int why = ENOENT;
+    std::istringstream dirs(std::string(path) + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const int p = problem(dir.empty() ? name : dir + "/" + name);
+        if (p == 0) return 0;
+        if (p == EACCES) why = p;
+    }
+    return why;
+}
+
+// Empties the trace and the counts, once the command is known to be there:
+// 0, or the exit status of a run that does not start.
+int startOutputs(const RunSettings& s) {
+    if (const int why = commandProblem(s.command[0])) {
+        error("cannot run " + s.command[0] + ": " + strerror(why));
+        return 127;
+    }
+    std::string err;
+    // The library appends; the run starts a fresh trace.
+    if (!s.trace.empty() && !sim::writeFileAtomic(absolute(s.trace), "", &err)) return error(err);
+    // The counts are written when the program ends; a place they cannot go
+    // is refused before it starts (and what is there is no longer taken for
+    // this run's counts).
+    if (!s.stats.empty() && !sim::writeFileAtomic(absolute(s.stats), "", &err))
+        return error("--stats: " + err);
+    return 0;
 }
 
 int64_t clockNs(clockid_t id) {
@@ -97,6 +137,7 @@
     std::unique_ptr<sim::WindowsHold> hold = sim::WindowsHold::take(rack, &why);
     if (!hold || registry.activeProcessCount() > 1 || !registry.setFlashActive(true, &why))
         return error(s.dir + ": in use by a running program (try again when it has ended)");
+    if (const int failed = startOutputs(s)) return failed;
 
     // Under Wine the program's performance counter is the raw monotonic clock.
     const int64_t aheadNs = clockNs(CLOCK_MONOTONIC) - clockNs(CLOCK_MONOTONIC_RAW);
@@ -174,20 +215,9 @@
     setOrClear(be::kEnvAt, at);
     setOrClear(be::kEnvStats, s.stats.empty() ? "" : absolute(s.stats));
     setOrClear(be::kEnvTrace, s.trace.empty() ? "" : absolute(s.trace));
-    if (!s.trace.empty()) {
-        // The library appends; the run starts a fresh trace.
-        std::string err;
-        if (!sim::writeFileAtomic(absolute(s.trace), "", &err)) return error(err);
-    }
-    if (!s.stats.empty()) {
-        // The counts are written when the program ends; a place they cannot
-        // go is refused before it starts (and what is there is no longer
-        // taken for this run's counts).
-        std::string err;
-        if (!sim::writeFileAtomic(absolute(s.stats), "", &err)) return error("--stats: " + err);
-    }
 
     if (windows) return runWindowsProgram(s, rack);
+    if (const int failed = startOutputs(s)) return failed;
     std::vector<char*> argv;
     for (const auto& a : s.command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
